The mix control of the stereo compressor does not keep up with the rest of the record. Its ramp length is computed once, at construction, so after a sample rate change the mix no longer glides in 10 ms. A mix value read from a saved state glides in from the old one, so the first samples carry the wrong blend, and a reset in the middle of a glide lets the glide run on. Mix changes should take 10 ms at the current rate, and a loaded state, a reset or a move to a different rate should leave the mix settled on its set value. Mix changes made by message must still glide.

The mix is the one control here that the kernel does not own. The kernel writes the compressed signal to the outputs, and then `StereoCompressor::Mix` blends the dry inputs back in along `s.mix.Ramp()`. The callbacks for parameter changes, reset and sample rate speak only to `s.kernel`. The mix ramp therefore never hears about any of these events, although it shapes the output as much as the kernel does.

The sample rate case is the clearest. The factory passes `static_cast<int32_t>(rate * 0.01f)` as the ramp length, and its comment says that the length grows with the rate so that the time stays at 10 ms. That holds only for the rate in the construction text. `StereoCompressorSetSampleRate` hands the new rate to the kernel and leaves the ramp length alone.

With numbers: a record built at 44100 has a ramp of 441 samples. After a change to 96000 the present code still uses 441 samples, which last about 4.6 ms. In the other direction, a record built at 96000 keeps 960 samples at 44100, which last about 21.8 ms. With the new lines the lengths become 960 and 441, so both cases come back to 10 ms.

The load case is a matter of the first samples. A new record has its mix at rest on 1, fully compressed. If a saved state then sets the mix to 0, the parameter moves its ramp target to 0 and the current value stays at 1 until blocks step it. At 44100 the first 441 frames after the load therefore still contain some of the compressed signal, although the saved setting says dry. With the new lines the ramp is at rest on 0 before the first block, so that block is dry from its first frame.

Reset has the same shape. The kernel clears its detector and smoother, and its header says that the next block jumps its followers. The mix ramp keeps whatever position it had, so a glide from before the reset leaks into the audio after it. Settling the ramp on its target makes the whole record start afresh together.

I want the rules for this ramp in one place, because they are now needed at construction, in three callbacks and in the blend. A small `MixStage` class in the anonymous namespace holds the smoothed parameter, the 10 ms constant and the conversion to samples, and the state has one as its `mix` member. The alternative is to repeat the length formula and the ramp handling inside each callback. That is shorter at first, but it recreates the present problem, in which one site knows the 10 ms rule and the others do not.

To settle the ramp I assign a complete resting `t_smooth_var`: current and target both on the target value, and no step. This is the same form that `Parameter_T::Init` uses for a ramp at rest, with the length filled in by name afterwards. I considered setting the length to 0, calling `SetTarget` and restoring the length. That depends on how `SetTarget` treats a target equal to the one it already has, which I would have to check first. The assignment needs no such knowledge. The target comes from `GetTargetValue`, which for the smooth parameter type reports where the ramp is heading and not where it currently is.

A rate change during a glide needs a decision. The glide in progress was set up for the old length, and overwriting the length under it might leave its step and its remaining count inconsistent. I let a different length end the glide on its target, since a change of rate interrupts the signal anyway. If the new rate gives the same length, nothing is touched, so a host that announces the same rate again does not cut a glide short. A zero or negative rate is still ignored, for the mix as well as for the kernel.

The load rule needs the parameter id, which the callback ignores today. Every change must still mark the kernel, with the same loaded flag as before, so I keep that call unconditional and in first position. Only when the cause is `PARAM_CHANGED_LOADED` and the id is `kCompMixId` does the ramp settle. A value that arrives as `PARAM_CHANGED_MESSAGE` must keep its glide, because that glide is what prevents clicks while somebody turns the knob. Registration reports its own cause, so it does not settle anything either, and the ramp is at rest at that point in any case.

One consequence deserves to be stated plainly. If a state is loaded while audio runs, the mix now jumps where it used to glide. I accept that, because a load replaces the settings as a whole and the saved blend should hold from the first sample. The mix also remains without a modulator, so the blend still passes null for the modulation ramp.

What other code relies on stays put. The parameter keeps its id, its range of 0 to 1, its default of 1, its name "mix" and its display kind of 0, and it is registered in the same position between `soft_knee_on` and `on_off`. Saved states therefore read as before. At construction the ramp length comes from the same multiplication by `0.01f`, so a record whose rate never changes glides over the same number of samples as today.

Tests should pin down each event separately. One loads a mix of 0 and expects the first output frame to equal the dry input. Another sends the mix by message, runs part of the ramp, resets the record and expects the next block to be at the target. A third builds at 44100, switches to 96000, sends a mix change and expects the blend to be still moving after 441 frames and settled after 960. A last check should confirm that a message without any of these events still glides, since that is the behaviour most easily lost here.

@@ -3,7 +3,9 @@
  * Processing a block takes two passes: the kernel first writes the compressed signal to the
  * outputs, then Mix blends it with the untouched inputs along the mix ramp. Parameter changes do
  * not carry values to the kernel; they mark it as changed, and the current values are gathered
- * again for the next block. The factory fills in the state before it registers the parameters.
+ * again for the next block. The mix is outside the kernel, so MixStage keeps its ramp in step with
+ * the record: a message glides it, while a loaded value, a reset or a different sample rate puts it
+ * at rest on its target. The factory fills in the state before it registers the parameters.
  */
 #include "modules/effects/qvn_st_compressor.h"
 
@@ -26,6 +28,50 @@
 // Positional: the three decibel meter ids, then the three LED step ids.
 constexpr CompressorEventIds kEventIds{40, 42, 44, 15, 20, 31};
 
+// The second pass of a block: the mix parameter together with the rules for its ramp.
+class MixStage {
+public:
+    // The ramp starts at rest on 1, fully compressed.
+    void Init(float rate) {
+        parameter_.InitSmooth(kCompMixId, 0.0f, 1.0f, 1.0f, RampSamples(rate), "mix", 0);
+    }
+
+    // Keeps the time of later glides when the rate changes. A glide under way was laid out for the
+    // old length, so it ends on its target. The same length again leaves it running.
+    void SetSampleRate(float rate) noexcept {
+        const int32_t length = RampSamples(rate);
+        if (length != parameter_.Ramp().length) RestOnTarget(length);
+    }
+
+    // Ends a glide at once: the next block starts with the mix that was set last.
+    void Settle() noexcept { RestOnTarget(parameter_.Ramp().length); }
+
+    // Takes the compressed signal from the outputs and leaves the blend there. The mix is smoothed
+    // but has no modulator, which is why null goes where a modulation ramp could.
+    void Blend(const float* dry_left, const float* dry_right, float* out_left, float* out_right,
+               int32_t frames) noexcept {
+        StereoCompressor::Mix(dry_left, dry_right, out_left, out_right, frames, parameter_.Ramp(), nullptr);
+    }
+
+    // For the registration; the stage keeps the ownership.
+    Parameter* Control() noexcept { return &parameter_; }
+
+private:
+    static constexpr float kRampSeconds = 0.01f;
+
+    // The length grows with the rate so that the time stays the same: 960 samples at 96000.
+    static int32_t RampSamples(float rate) noexcept { return static_cast<int32_t>(rate * kRampSeconds); }
+
+    void RestOnTarget(int32_t length) noexcept {
+        const float target = parameter_.GetTargetValue();
+        t_smooth_var rest{target, target, 0.0f, 0, 0};
+        rest.length = length;
+        parameter_.Ramp() = rest;
+    }
+
+    SmoothParameter_T<LinearDriver> parameter_;
+};
+
 // The kernel is held by value, so it is created and destroyed with the record's state.
 struct StereoCompressorState {
     StereoCompressor kernel;
@@ -37,9 +83,7 @@
     LinearControl output_gain;
     IntParameter rms_on;
     IntParameter soft_knee_on;
-    // Smoothed but without a modulator, which is why the call to Mix passes null where a
-    // modulation ramp could go.
-    SmoothParameter_T<LinearDriver> mix;
+    MixStage mix;
     IntParameter on_off;
 };
 
@@ -71,20 +115,31 @@
     s.kernel.Process(left, right, sc_left, sc_right, out_left, out_right, frames, t, events);
     // This has to follow the kernel's pass, because it takes the compressed signal from the
     // outputs. It also needs left and right to hold the dry signal still.
-    StereoCompressor::Mix(left, right, out_left, out_right, frames, s.mix.Ramp(), nullptr);
+    s.mix.Blend(left, right, out_left, out_right, frames);
 }
 
-// The id is ignored: a change to any parameter, the mix included, marks the whole kernel. The flag
-// tells it whether the value came from loading a state.
-void StereoCompressorParameterChanged(t_module* m, int32_t, int32_t cause) {
-    State(m).kernel.MarkChanged(cause == PARAM_CHANGED_LOADED);
+// A change to any parameter, the mix included, marks the whole kernel. The flag tells it whether
+// the value came from loading a state. A loaded mix holds from the next block's first sample; one
+// set by a message keeps its glide.
+void StereoCompressorParameterChanged(t_module* m, int32_t param_id, int32_t cause) {
+    StereoCompressorState& s = State(m);
+    const bool loaded = cause == PARAM_CHANGED_LOADED;
+    s.kernel.MarkChanged(loaded);
+    if (loaded && param_id == kCompMixId) s.mix.Settle();
 }
 
-void StereoCompressorReset(t_module* m) { State(m).kernel.Reset(); }
+void StereoCompressorReset(t_module* m) {
+    StereoCompressorState& s = State(m);
+    s.kernel.Reset();
+    s.mix.Settle();
+}
 
-// A zero or negative rate is ignored, and the kernel keeps the one it has.
+// A zero or negative rate is ignored; the kernel and the mix keep the one they have.
 void StereoCompressorSetSampleRate(t_module* m, int32_t rate) {
-    if (rate > 0) State(m).kernel.SetSampleRate(static_cast<float>(rate));
+    if (rate <= 0) return;
+    StereoCompressorState& s = State(m);
+    s.kernel.SetSampleRate(static_cast<float>(rate));
+    s.mix.SetSampleRate(static_cast<float>(rate));
 }
 
 }  // namespace
@@ -119,14 +174,13 @@
     s.output_gain.Init(kCompOutputGainId, -20.0f, 20.0f, 0.0f, "output_gain", 1);
     s.rms_on.Init(kCompRmsOnId, 0.0f, 1.0f, 0.0f, "rms_on", 1);
     s.soft_knee_on.Init(kCompSoftKneeOnId, 0.0f, 1.0f, 0.0f, "soft_knee_on", 1);
-    // The ramp length grows with the rate so that its time stays at 10 ms: 960 samples at 96000.
-    s.mix.InitSmooth(kCompMixId, 0.0f, 1.0f, 1.0f, static_cast<int32_t>(rate * 0.01f), "mix", 0);
+    s.mix.Init(rate);
     s.on_off.Init(kCompOnOffId, 0.0f, 1.0f, 1.0f, "on_off", 1);
     s.kernel.Init(rate, kEventIds, 1.0f);
     // These pointers lead into the record's own state. A control that is added to the state but
     // left out here is not registered.
-    Parameter* params[] = {&s.side_chain_gain, &s.threshold, &s.ratio,        &s.attack, &s.release,
-                           &s.output_gain,     &s.rms_on,    &s.soft_knee_on, &s.mix,    &s.on_off};
+    Parameter* params[] = {&s.side_chain_gain, &s.threshold, &s.ratio,        &s.attack,       &s.release,
+                           &s.output_gain,     &s.rms_on,    &s.soft_knee_on, s.mix.Control(), &s.on_off};
     for (Parameter* p : params) module_register_parameter(m, p, 0);
     return m;
 }
